In UpdateStructure, the rule for which colliders a step passes over is written out twice in slightly different forms, and only a comment says the two agree. State the rule once, so the full look and the steady step cannot drift apart. Behaviour stays the same.

UpdateStructure walks colliders in two ways. When the scene was reshaped, it goes over every entry in `colliders` and rebuilds `looked`; otherwise it goes over `looked` only. Both loops skip a collider whose body is not in the world and whose object is inactive in the hierarchy. The first spells this as three conditions, starting with `entry->body`; the second has only the last two, under the comment "The same test as above". The steady loop is meant to be a shortcut for the full one, so if someone changes one condition and forgets the other, a collider's changes could be missed or picked up depending on which branch runs.

I will put the rule in a file-local predicate, `PassedOver`, next to `WantsEnabled`, which is also a small question about a collider's state. A lambda inside UpdateStructure would work too, but it would lengthen a function that is already long, and the explanation of why switched-off cats are skipped belongs with the rule itself. Merging the two loops is not worth it, because only the full look calls `Assign` and fills `looked`.

The two forms differ in the null check, and the shared one has to keep it. In the full look an entry may have no body yet, and it must reach `Assign` to get one. In the steady loop the check changes nothing: an entry gets into `looked` only after `Assign`, so its body is set. For an entry with a null `body` and an inactive object, the first condition is false today and `PassedOver` returns false, so it is still assigned. For an entry whose body has handle value 0 and whose object is inactive, both present tests skip it, and `PassedOver` returns true in both loops. With handle value 7 and the same inactive object, neither skips it, so a switched-off collider in a live body is still looked at.

No caller sees a difference, and the header does not change. The steady loop's comment should keep its reason, that a body may have left the world since, but no longer needs to point at the other test. A useful test would change the size of a collider on an inactive child of an active body and check that the next step re-creates the body, and that a collider registered on an inactive object joins the world once that object comes on.

@@ -33,6 +33,14 @@
 }
 glm::bvec3 FrozenRotation(int c) {
   return Frozen(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Switched-off cats (templates, roster copies, the bot pool) are most of the colliders of a
+// scene and none is in the world: a step passes over them until they come on. A collider that
+// has no body yet is not passed over, as it still has to be given one.
+bool PassedOver(const ColliderEntry& entry) {
+  return entry.body && !entry.body->handle &&
+         !entry.collider->gameObject().activeInHierarchy();
 }
 
 bool WantsEnabled(const Collider& collider) {
@@ -179,11 +187,7 @@
     if (purgeDue) Purge();
     looked.clear();
     for (const auto& entry : colliders) {
-      // Switched-off cats (templates, roster copies, the bot pool) are most of the colliders
-      // of a scene and none is in the world: they are looked at again once they come on.
-      if (entry->body && !entry->body->handle &&
-          !entry->collider->gameObject().activeInHierarchy())
-        continue;
+      if (PassedOver(*entry)) continue;
       Assign(*entry);
       LookAgain(*entry);
       looked.push_back(entry.get());
@@ -192,8 +196,8 @@
     rearranged = false;
   } else {
     for (ColliderEntry* entry : looked) {
-      // The same test as above: a body that left the world may leave colliders to pass over.
-      if (!entry->body->handle && !entry->collider->gameObject().activeInHierarchy()) continue;
+      // A body that left the world since may leave colliders to pass over.
+      if (PassedOver(*entry)) continue;
       LookAgain(*entry);
     }
   }
